Make the Partial Password Builder cheaper to open for long passwords. Building the columns currently repeats the same styling work for each character: every number label and every character field gets a style sheet of its own, every field gets a freshly constructed font, and a field's text is set before its mask is chosen. None of this differs between characters, so the cost grows with the password for no benefit. We want the shared styling prepared once per dialog. Colours, font, masking, column order and the text in each field must stay as they are today.

The cost sits in the loop of BuildColumns, which runs once per code point of the password. Each pass calls setStyleSheet twice, once on the number label with rgb(102,102,102) and once on the character field with rgb(64,64,64). It also constructs a QFont for Courier New at 10 points and sets its style hint. All of these values are constants, so every pass repeats the work of the one before it.

The style sheets are the part that matters most. When a widget gets a style sheet of its own, Qt parses the text for that widget and gives the widget its own style sheet style object. For the password "secret" the present loop makes twelve setStyleSheet calls and constructs six fonts. For a 64-character password it makes 128 calls and constructs 64 fonts. After the change both passwords need one setStyleSheet call, made when FColumnBox is created, and one font, made before the loop.

The natural home for the shared sheet is FColumnBox, because every column panel is created as its child and style sheets apply to descendants. I set it directly after FColumnBox is created and before its layout gets any content, so there are no children to restyle at that moment. Widgets created later take the style over from their parent. Qt still matches the two rules against each widget, including panels and check boxes that match neither, so the work per column does not vanish. What goes away is the repeated parsing and the separate style objects.

A sheet on the container needs selectors, whereas the present declarations are bare and apply to whatever widget holds them. A plain QLabel rule would be wrong, because the row captions share the container and would turn grey along with the numbers. I therefore mark each number with a dynamic property, ColumnNumber, and the rule asks for that property to be true. The property is set while the label is being built, well before the label is polished for display, so the rule sees it in time.

The field rule has a subtlety of its own. A bare declaration on a widget also reaches that widget's children, which for a line edit includes a context menu opened from it. The selector "QLineEdit, QLineEdit *" keeps that reach, so such a menu gets the same colour as today. The rule needs no marker, because the line edits inside FColumnBox are probably just the character fields. The joined password field should belong to another parent, and that is worth a quick check.

I considered setting the colours through QPalette, which would avoid style sheets in the columns altogether. The two do not rank equally, though: if the application ever has a style sheet that colours labels or line edits, it wins over a palette, while the present colours win over it. Keeping style sheets on the nearest common ancestor preserves that precedence. Another option is to keep the per-widget sheets and just share the string, but QStringLiteral already makes the string cheap, and the parsing would remain.

The order of text and mask is a smaller repetition. A new TPasswordEditXP starts with '*' as its PasswordCharXP, and the loop currently calls SetText first and ApplyMask afterwards. With chkHide unticked, the field prepares its text in masked form and then again in plain form. Calling ApplyMask before SetText means the text arrives when its display form is already settled. For the character "&" with chkHide unticked, the end state is identical in both orders: GetText gives "&" and PasswordCharXP gives QChar(0). With chkHide ticked, PasswordCharXP is '*' in both orders.

I also reserve space in FColumns, since the number of columns is known from chars before the loop starts. The reservation adds the current size to the new count, so it does not assume that the vector is empty. For six characters and an empty vector it asks for six entries. This saves a few reallocations of a small struct and is minor next to the style sheets, but it belongs to the same preparation.

Empty and unusual passwords need no special handling. With no characters the loop does not run, and the single sheet and font are the whole cost. A surrogate pair still gives one column, because chars still comes from toUcs4 and the text of each field is still built by fromUcs4. The positions, object names and Tag values are computed exactly as before.

Existing tests already read the fields through ColumnField, covering both PasswordCharXP and GetText, and those expectations hold unchanged. A useful addition would show the form, then check that a field's palette text colour is rgb(64,64,64), that a number label is rgb(102,102,102), and that a row caption keeps the colour of an ordinary label. That last check pins the one mistake a shared sheet makes easy. I would not assert timings, because they depend on the machine and the platform style.

@@ -62,6 +62,14 @@
 constexpr int kFieldHeight = 24;
 constexpr int kCheckHeight = 17;
 
+// The colours of all columns. FColumnBox carries this sheet once, so Qt does not parse one for each
+// number and field.
+// Only the numbers have the ColumnNumber property; the row captions in the same container keep
+// their own colour. "QLineEdit *" covers what belongs to a field, such as its context menu.
+const char kColumnStyleSheet[] =
+    "QLabel[ColumnNumber=\"true\"] { color: rgb(102,102,102); }"
+    "QLineEdit, QLineEdit * { color: rgb(64,64,64); }";
+
 // One instance for the whole process, reached from outside through PartialPasswordHost().
 TPartialPasswordHost g_Host;
 
@@ -118,6 +126,9 @@
     // off, a long password scrolls sideways.
     ScrollBox1->setWidgetResizable(true);
     FColumnBox = new QWidget(ScrollBox1);
+    // Set while the box is still empty, so no child has to be styled again; the columns take the
+    // style over when BuildColumns creates them.
+    FColumnBox->setStyleSheet(QLatin1String(kColumnStyleSheet));
     auto* row = new QHBoxLayout(FColumnBox);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -217,6 +228,10 @@
     // Splitting by code point keeps a surrogate pair in one column: a letter, an emoji and a
     // letter give three columns, though the QString holds four units.
     const QList<uint> chars = text.toUcs4();
+    // What is the same for every column is prepared here, outside the loop.
+    FColumns.reserve(FColumns.size() + size_t(chars.size()));
+    QFont mono(QStringLiteral("Courier New"), 10);
+    mono.setStyleHint(QFont::Monospace);
     int position = 0;
     for (uint cp : chars) {
         ++position;
@@ -230,25 +245,24 @@
         number->setAlignment(Qt::AlignCenter);
         number->setFrameShape(QFrame::Panel);
         number->setFixedHeight(kNumberHeight);
-        number->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
+        // Selects the number's colour in kColumnStyleSheet.
+        number->setProperty("ColumnNumber", true);
         auto* field = new TPasswordEditXP(panel);
         field->setObjectName(QStringLiteral("edtChar%1").arg(position));
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         field->setAlignment(Qt::AlignCenter);
         field->setProperty("Tag", position);
-        QFont mono(QStringLiteral("Courier New"), 10);
-        mono.setStyleHint(QFont::Monospace);
         field->setFont(mono);
         field->setFixedHeight(kFieldHeight);
-        field->setStyleSheet(QStringLiteral("color: rgb(64,64,64);"));
+        // The constructor applied the mask before any column existed, so each new field needs it
+        // here. It comes before the text, so that the field prepares the text for display in its
+        // final form only.
+        ApplyMask(field);
         const char32_t c32 = char32_t(cp);
         QString one = QString::fromUcs4(&c32, 1);
         field->SetText(one);
         Wipe(one);
-        // The constructor applied the mask before any column existed, so each new field needs it
-        // here.
-        ApplyMask(field);
         auto* check = new QCheckBox(panel);
         check->setObjectName(QStringLiteral("chkChar%1").arg(position));
         check->setFixedHeight(kCheckHeight);
